When name resolution is on, the remote column shows "localhost" for a partner at 127.0.0.1 or ::1. It does not do so for ::ffff:127.0.0.1, the form in which a dual-stack socket sees the same local IPv4 partner. The unspecified address has the same gap: ::ffff:0.0.0.0 is not treated like 0.0.0.0, so it goes on to a pointless name lookup and its port is not simply shown as 0. IPv4-mapped addresses should count as loopback or unspecified whenever the IPv4 address they carry does. Their numeric text and their place in the sort order should stay as they are.

IsAnyAddress and IsLoopbackAddress look only at the raw bytes they are given. IsAnyAddress wants every byte to be zero. IsLoopbackAddress compares a 4-byte address with 7f000001 and everything else with the 16 bytes of ::1. Neither function knows that a 16-byte address can carry an IPv4 address. That is what an IPv4-mapped address does: ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes.

Such addresses are ordinary in a socket table. A server that listens on an IPv6 socket and also accepts IPv4 connections gets its IPv4 partners in mapped form. A local client that connects over 127.0.0.1 therefore appears as ::ffff:127.0.0.1. The remote column asks IsAnyAddress first and IsLoopbackAddress second when names are resolved, and it falls through to a name lookup when both say no. The same local connection is thus labelled "localhost" on an IPv4 socket, but gets whatever the lookup returns on a dual-stack one.

Take ::ffff:127.0.0.1 as the first example. It has 16 bytes, so the present code skips the 4-byte branch and compares it with ::1. The two differ at the 0xff bytes, so the result is false. With the change, the last four bytes, 7f 00 00 01, are taken out first, the 4-byte branch applies, and the result is true. The second example is ::ffff:0.0.0.0. Today std::all_of meets 0xff at index 10 and IsAnyAddress returns false. With the change it sees four zero bytes and returns true, so the remote column shows the port as "0" and skips the lookup.

I want one small step in front of both checks: if the address is mapped, reduce it to its four IPv4 bytes, otherwise pass it through unchanged. Each predicate then runs its existing test on the result. The alternative is to add the mapped spellings as further literals, one for loopback and one for the unspecified address. That would put the same 12-byte prefix in two places, and the rule that a mapped address is judged by its IPv4 part would be stated nowhere. With a shared helper, the two functions cannot drift apart on what counts as mapped.

QHostAddress is already in use here and has its own loopback test, but I do not want to hand the decision to it. It probably accepts the whole 127.0.0.0/8 range, whereas IsLoopbackAddress accepts exactly one IPv4 address today. Switching would change the result for addresses such as 127.0.0.2, which is a separate question. With the helper, ::ffff:127.0.0.2 stays false, just as 127.0.0.2 does, so both spellings of an address get the same answer.

I also considered turning mapped addresses into plain IPv4 text in NumericAddressText. That would be shorter to read, but it would hide that the socket is an IPv6 one, and two different endpoints could then show the same text. It would also clash with EndpointSortKey, which writes every 16-byte address as bracketed groups that sort after the IPv4 keys. So the text and the key keep their IPv6 form, and I state that in a comment at both places. Mapped addresses share their first 12 bytes, so their keys already follow the numeric order of the IPv4 address inside.

The prefix test has to be strict. It must check the size before it reads 12 bytes, because an address of another size may be shorter than that. It must also leave :: and ::1 alone. Both have zeros at indexes 10 and 11, where a mapped address has 0xff, so they pass through with all 16 bytes and still match as they do now. An address with 12 zero bytes followed by 127.0.0.1 is not mapped either and stays false. An empty array comes back empty, so the isEmpty check in IsAnyAddress is still needed and still does its work.

Callers need no adjustment, since the signatures stay the same and the results for 4-byte addresses do not change. The header describes the two functions as true for 0.0.0.0 and ::, and for 127.0.0.1 and ::1. I read a mapped address as another spelling of the IPv4 one, so that wording still holds. The comment at the top of the source file should explain the mapped form, because it is where the 4-byte and 16-byte inputs are introduced.

A test should pin that ::ffff:127.0.0.1 is loopback and ::ffff:0.0.0.0 is an any-address, and that neither is both. It should also check that ::ffff:192.168.0.1 and ::ffff:127.0.0.2 are neither, that :: and ::1 keep their present answers, and that an empty array is still not an any-address. One further check on EndpointSortKey, that a mapped address sorts after an IPv4 one, would guard the decision to leave the key alone.

@@ -2,6 +2,10 @@
  * Formats addresses, ports and TCP states for the list, and builds fixed-width keys whose plain
  * text order matches numeric order. Addresses arrive as 4 or 16 raw bytes; any other size shows as
  * a question mark.
+ *
+ * A dual-stack socket reports its IPv4 partners as 16 bytes, mapped into IPv6 (::ffff:a.b.c.d).
+ * Such an address keeps its IPv6 form as text and as a sort key, but it counts as an any-address
+ * or a loopback address whenever the IPv4 address inside it does.
  */
 #include "tools/net_stat_texts.h"
 
@@ -18,6 +22,22 @@
   // Copies exactly 16 bytes; the caller checks the size first.
   std::copy_n(reinterpret_cast<const quint8*>(address.constData()), 16, bytes.c);
   return bytes;
+}
+
+// The bytes ahead of the IPv4 address in an IPv4-mapped IPv6 address: ten zeros, then ff ff.
+constexpr std::array<quint8, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMappedIpv4(const QByteArray& address) {
+  // The size check also keeps the comparison below from reading past a short array.
+  if (address.size() != 16) return false;
+  const auto* b = reinterpret_cast<const quint8*>(address.constData());
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b);
+}
+
+// The 4 bytes of the IPv4 address inside a mapped one; any other address comes back unchanged,
+// whatever its size.
+QByteArray WithoutMapping(const QByteArray& address) {
+  return IsMappedIpv4(address) ? address.right(4) : address;
 }
 
 }  // namespace
@@ -39,18 +59,22 @@
     const auto* b = reinterpret_cast<const quint8*>(address.constData());
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
   }
+  // A mapped IPv4 address stays in brackets too, so the list still tells an IPv6 socket from an
+  // IPv4 one.
   if (address.size() == 16) return QLatin1Char('[') + QHostAddress(Ipv6Bytes(address)).toString() + QLatin1Char(']');
   return QStringLiteral("?");
 }
 
 bool IsAnyAddress(const QByteArray& address) {
+  const QByteArray plain = WithoutMapping(address);
   // An empty array is not an any-address, though all_of alone would say it is.
-  return !address.isEmpty() && std::all_of(address.begin(), address.end(), [](char byte) { return byte == 0; });
+  return !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [](char byte) { return byte == 0; });
 }
 
 bool IsLoopbackAddress(const QByteArray& address) {
-  if (address.size() == 4) return address == QByteArray::fromHex("7f000001");
-  return address == QByteArray::fromHex("00000000000000000000000000000001");
+  const QByteArray plain = WithoutMapping(address);
+  if (plain.size() == 4) return plain == QByteArray::fromHex("7f000001");
+  return plain == QByteArray::fromHex("00000000000000000000000000000001");
 }
 
 QString EndpointText(const QString& address, const QString& port) { return address + QStringLiteral(": ") + port; }
@@ -67,6 +91,8 @@
     if (group > 0) key += QLatin1Char(':');
     // Each group is written as four zero-padded hex digits, never shortened, so all IPv6 keys have
     // one width. The leading bracket sorts after the spaces and digits that start IPv4 keys.
+    // Mapped IPv4 addresses are written the same way: they sort among the IPv6 ones, in the
+    // numeric order of the IPv4 address they carry.
     key += QString::asprintf("%02x%02x", b[2 * group], b[2 * group + 1]);
   }
   return key + QString::asprintf("]: %5u", unsigned{endpoint.port});
